The stream tests check which replies arrive and which error ends a run, but they leave much of the `Connection::Stream` contract unpinned. Cover these points on both the caller's thread and the event loop:

- `take()` runs on the driving thread and `report()` on the caller's.
- No more commands are outstanding than the window allows, and the link still serves a plain exchange afterwards.
- A raw frame is accepted at exactly the size limit and refused one byte above it.
- An error thrown by `take()` reaches the caller, and the connection can be reopened.
- A stopped stream stays untouched once `run()` has returned.

A transport regression in any of these would pass unnoticed today.

`ScriptStream` is the probe through which these tests see a transfer. Today it stores each reply, notes the thread that called `take()`, and counts the calls of `report()`. The parameterised cases then compare `stream.replies` and the error, and some also check whether the connection is still open. That covers the outcome of a transfer but little of how it was driven.

The `Stream` contract promises more than the outcome. `next()` and `take()` run on whichever thread drives the transfer, `report()` always runs on the caller's thread, `window()` caps the commands in flight, and `maxFrame()` caps a raw frame. Real streams probably rely on all of this, because a progress report that runs on a loop thread could call into host code from the wrong place. I want each promise held by a check that runs in both modes.

Threads come first. The probe already has `takers`, yet the parameterised cases changed here compare only replies, errors and the open state. If the `Loop` variant silently ran its stream on the caller's thread, the split test would still read back the same four replies and pass. I add a `reporters` set beside `takers` and a fixture helper, `expectThreads`, that reads both. It allows at most one taker, requires that taker to be the caller exactly when `GetParam()` is false, and requires every reporter to be the caller.

The helper accepts an empty `takers` set on purpose. In the cancelled case the device never answers, so no reply is ever taken and only the reporters can be judged. Demanding exactly one taker would make the helper unusable there. In the cases that do receive replies, the comparison of `stream.replies` already proves that `take()` ran.

The window needs a check from the device's side. In the split test four commands run with a window of 4, and in the text-line test three commands run with a window of 8, so neither can show a window being exceeded. I considered counting inside `next()` how far it runs ahead of the replies. That would judge when the pipeline asks for a line, whereas the contract speaks of commands in flight, and a pipeline that fetched one line early without sending it would fail wrongly.

So the scripted server does the counting. With ten commands and a window of 4 it reads four lines, polls the socket for 20 milliseconds, and raises a flag if anything more arrives before it has answered. It then sends the four replies in one write. The batches are therefore 4, 4 and 2, and the replies must read "0" to "9" in order. Answering a whole batch at once also avoids demanding a refill after every single reply, which would be stricter than the contract.

The same case ends with a plain `queryRaw` on the connection. An event loop may well need the socket in a different mode from a blocking exchange, although how the transport handles that still has to be checked. If a finished stream left the socket in the wrong state, the next ordinary command would suffer. The server answers "Z" with "after Z", so the expected frame is unambiguous and includes its CR LF.

For the frame limit I name the existing 1024 as `kMaxFrame`, so the test and the stub cannot drift apart. A line of 1022 letters plus CR LF is 1024 bytes and must be taken. With 1023 letters it is 1025 bytes and must end the run with `ProtocolError`. For a block, 1016 data bytes need the six-byte header "#41016" and two closing bytes, again 1024 in total, and one more data byte makes 1025. The sizes are asserted first, so a mistake in that arithmetic shows up as such.

Each of those runs sends three commands and gets only two frames back. That leaves a reply outstanding when the run fails, so the connection has to end up closed. I check the exception type but not its message, since the wording for an oversized frame is not something this change needs to fix in place.

An error from the stream's own `take()` is a separate path, because on the loop it has to travel from the loop thread to the caller. I give the probe a `refuse_at` index, which defaults to -1 so the other streams behave as before. With `refuse_at` set to 1 and replies "0", "1" and "2", the first reply is kept, the second throws `ProtocolError` with its own text, and the third is left unread. The test compares that text, so a generic replacement error would fail it.

The device in that case accepts two clients. After the failure the test opens the same connection again and runs an ordinary stream, which must receive "0", "1", "2". This catches a leftover "2" from the first session being taken as the first answer of the second, a fault that looking at `isOpen()` alone cannot reveal.

The last promise is that a stopped stream is left alone. The comment above the cancellation case already says that nothing of the stream runs after `run()` returned, yet its body only looks at the link and the empty replies. I count the calls of `next()` and `take()` in an atomic, and `expectQuiet` compares that count before and after two `kCancelCheckInterval` periods. The counter is atomic because a broken loop could still be incrementing it from another thread at that moment.

A silent device is the easy case for that check, so I add one in full flow. The server answers each command after a millisecond, and the stream holds 5000 commands, which takes at least five seconds to finish. `stop_after` is 2, so the third report throws long before the end in either mode. I deliberately do not assert that the link is closed there, because on the caller's thread `report()` runs between batches and might throw when nothing is outstanding. The test requires the error, an unfinished stream, correct threads and no further calls.

The existing loop-only report test gains the same quiet check, plus the requirement that its three reports all came from the calling thread. The checks already in these cases stay as they are. The added run time is small: the quiet checks sleep 100 milliseconds each, and the window case waits 20 milliseconds for each of its three batches. The new includes are `<algorithm>` for `std::min` and `<poll.h>` for the server's silence check.

@@ -1,8 +1,11 @@
 // A pipeline's stream run on the caller's thread and on an event loop: the same replies, the same
 // failures, the link closed after any of them; a cancelled caller takes its stream off the loop;
-// and many connections' streams are served by the loop's one thread.
+// and many connections' streams are served by the loop's one thread. Either way the stream's own
+// terms hold: its window, its frame limit, and which thread makes which of its calls.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -37,24 +40,33 @@
 
   std::size_t window() const override { return window_; }
   bool rawFrames() const override { return raw_; }
-  std::size_t maxFrame() const override { return 1024; }
+  static constexpr std::size_t kMaxFrame = 1024;
+  std::size_t maxFrame() const override { return kMaxFrame; }
   bool next(std::string& line) override {
+    ++calls;
     if (next_ == commands_.size()) return false;
     line = commands_[next_++];
     return true;
   }
   void take(std::string_view reply) override {
+    ++calls;
+    takers.insert(std::this_thread::get_id());
+    if (refuse_at >= 0 && replies.size() == static_cast<std::size_t>(refuse_at))
+      throw ProtocolError("refused by the test");
     replies.emplace_back(reply);
-    takers.insert(std::this_thread::get_id());
   }
   void report() override {
     ++reports;
+    reporters.insert(std::this_thread::get_id());
     if (stop_after >= 0 && reports.load() > stop_after) throw CancelledError("stopped by the test");
   }
 
   std::vector<std::string> replies;
   std::set<std::thread::id> takers;
+  std::set<std::thread::id> reporters;  // the threads that called report()
+  std::atomic<int> calls{0};            // of next() and take()
   std::atomic<int> reports{0};
+  int refuse_at = -1;   // take() throws at the reply with this index
   int stop_after = -1;  // report() throws once it was called this many times
 
  private:
@@ -68,6 +80,13 @@
   std::string data;
   for (std::size_t i = 0; i < wire::kPageSize; ++i) data += static_cast<char>(first + i);
   return wire::blockFrame(data);
+}
+
+// After run() returned, whatever ended it, nobody calls the stream any more.
+void expectQuiet(const ScriptStream& stream) {
+  const int calls = stream.calls.load();
+  std::this_thread::sleep_for(2 * kCancelCheckInterval);
+  EXPECT_EQ(stream.calls.load(), calls) << "the stream was called after run() returned";
 }
 
 // Each case runs on the caller's thread (false) and on an event loop (true).
@@ -81,6 +100,15 @@
     return o;
   }
 
+  // Replies are taken on the one thread that drives the stream, the caller's own only without a
+  // loop; reports are always made on the caller's. Call it on the thread that called run().
+  void expectThreads(const ScriptStream& stream) {
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_LE(stream.takers.size(), 1u);
+    for (const std::thread::id& id : stream.takers) EXPECT_EQ(id == self, !GetParam());
+    for (const std::thread::id& id : stream.reporters) EXPECT_EQ(id, self);
+  }
+
   std::shared_ptr<EventLoop> loop_ = std::make_shared<EventLoop>(1);
 };
 
@@ -95,6 +123,7 @@
     ScriptStream stream({"A\r\n", "B\r\n", "C\r\n", "D\r\n"}, 4, true);
     conn.pipeline()->run(stream);
     EXPECT_EQ(stream.replies, replies) << "split at " << split;
+    expectThreads(stream);
   }
   EXPECT_TRUE(conn.isOpen());
 }
@@ -111,6 +140,7 @@
   ScriptStream stream({"A\r\n", "B\r\n", "C\r\n"}, 8, false);
   EXPECT_THROW(conn.pipeline()->run(stream), DecodeError);
   EXPECT_EQ(stream.replies, (std::vector<std::string>{"0", "bare"}));
+  expectThreads(stream);
   EXPECT_FALSE(conn.isOpen()) << "a stream that failed leaves the link closed";
 }
 
@@ -150,6 +180,119 @@
   }
 }
 
+// The device answers a full window only after it saw that no further command comes; the link then
+// serves a plain exchange as before.
+TEST_P(LoopedStream, NoMoreCommandsAreInFlightThanTheWindow) {
+  constexpr std::size_t kCommands = 10;
+  constexpr std::size_t kWindow = 4;
+  std::atomic<bool> overrun{false};
+  LoopbackServer server([&](int fd) {
+    for (std::size_t answered = 0; answered < kCommands;) {
+      const std::size_t batch = std::min<std::size_t>(kWindow, kCommands - answered);
+      std::string replies;
+      for (std::size_t i = 0; i < batch; ++i) {
+        if (readLine(fd).empty()) return;
+        replies += std::to_string(answered++) + "\r\n";
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) overrun.store(true);
+      writeAll(fd, replies);
+    }
+    writeAll(fd, "after " + readLine(fd));
+    waitForClose(fd);
+  });
+  TcpConnection conn("127.0.0.1", server.port(), options(2.0));
+  ASSERT_TRUE(conn.initConnection());
+  ScriptStream stream(std::vector<std::string>(kCommands, "A\r\n"), kWindow, false);
+  conn.pipeline()->run(stream);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCommands; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(stream.replies, expected);
+  EXPECT_FALSE(overrun.load()) << "a command came while the window was full";
+  expectThreads(stream);
+  EXPECT_EQ(conn.queryRaw("Z\r\n", 64), "after Z\r\n");
+}
+
+// A raw frame, line or block, may be as long as the stream allows and not one byte longer.
+TEST_P(LoopedStream, ARawFrameIsTakenUpToTheStreamsLimit) {
+  constexpr std::size_t kLimit = ScriptStream::kMaxFrame;
+  const auto line_of = [](std::size_t size) { return std::string(size - 2, 'x') + "\r\n"; };
+  // "#4" and four digits go before the data, CR LF after it.
+  const auto block_of = [](std::size_t size) {
+    return wire::blockFrame(std::string(size - 8, 'x'));
+  };
+  struct Case {
+    std::string fits;
+    std::string too_long;
+  };
+  const std::vector<Case> cases = {{line_of(kLimit), line_of(kLimit + 1)},
+                                   {block_of(kLimit), block_of(kLimit + 1)}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.fits.size(), kLimit);
+    ASSERT_EQ(c.too_long.size(), kLimit + 1);
+    LoopbackServer server([&](int fd) {
+      for (int i = 0; i < 3; ++i) readLine(fd);
+      writeAll(fd, c.fits + c.too_long);
+      waitForClose(fd);
+    });
+    TcpConnection conn("127.0.0.1", server.port(), options(2.0));
+    ASSERT_TRUE(conn.initConnection());
+    ScriptStream stream({"A\r\n", "B\r\n", "C\r\n"}, 3, true);
+    EXPECT_THROW(conn.pipeline()->run(stream), ProtocolError);
+    EXPECT_EQ(stream.replies, std::vector<std::string>{c.fits});
+    EXPECT_FALSE(conn.isOpen());
+  }
+}
+
+// What take() throws reaches the caller as it is, and the link opened again starts afresh: the
+// reply left unread is not taken for an answer to the next stream.
+TEST_P(LoopedStream, AReplyTheStreamRefusesEndsItWithItsOwnError) {
+  const auto script = [](int fd) {
+    for (int i = 0; i < 3; ++i) readLine(fd);
+    writeAll(fd, "0\r\n1\r\n2\r\n");
+    waitForClose(fd);
+  };
+  LoopbackServer server(script, 2);
+  TcpConnection conn("127.0.0.1", server.port(), options(2.0));
+  ASSERT_TRUE(conn.initConnection());
+  ScriptStream refusing({"A\r\n", "B\r\n", "C\r\n"}, 3, false);
+  refusing.refuse_at = 1;
+  std::string what;
+  try {
+    conn.pipeline()->run(refusing);
+  } catch (const ProtocolError& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "refused by the test");
+  EXPECT_EQ(refusing.replies, std::vector<std::string>{"0"});
+  EXPECT_FALSE(conn.isOpen());
+  expectThreads(refusing);
+
+  ASSERT_TRUE(conn.initConnection());
+  ScriptStream again({"A\r\n", "B\r\n", "C\r\n"}, 3, false);
+  conn.pipeline()->run(again);
+  EXPECT_EQ(again.replies, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// A stream stopped by its report() while replies keep coming is left alone from then on.
+TEST_P(LoopedStream, AReportThatThrowsStopsAStreamInFullFlow) {
+  constexpr std::size_t kCommands = 5000;  // 5 s of replies at least: never finished here
+  LoopbackServer server([](int fd) {
+    while (!readLine(fd).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!writeAll(fd, "0\r\n")) return;
+    }
+  });
+  TcpConnection conn("127.0.0.1", server.port(), options(2.0));
+  ASSERT_TRUE(conn.initConnection());
+  ScriptStream stream(std::vector<std::string>(kCommands, "A\r\n"), 4, false);
+  stream.stop_after = 2;
+  EXPECT_THROW(conn.pipeline()->run(stream), CancelledError);
+  expectQuiet(stream);
+  EXPECT_LT(stream.replies.size(), kCommands);
+  expectThreads(stream);
+}
+
 // A device that never answers and a caller that stops: the stream ends with the caller's error
 // within a few checks, and nothing of it runs after run() returned.
 TEST_P(LoopedStream, ACancelledCallerEndsItsStreamAtOnce) {
@@ -171,7 +314,9 @@
   EXPECT_THROW(conn.pipeline()->run(stream), CancelledError);
   stopper.join();
   EXPECT_FALSE(conn.isOpen());
+  expectQuiet(stream);
   EXPECT_TRUE(stream.replies.empty());
+  expectThreads(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LoopedStream, ::testing::Bool(),
@@ -190,7 +335,9 @@
   ScriptStream stream({"A\r\n"}, 1, false);
   stream.stop_after = 2;
   EXPECT_THROW(conn.pipeline()->run(stream), CancelledError);
+  expectQuiet(stream);
   EXPECT_EQ(stream.reports.load(), 3);
+  EXPECT_EQ(stream.reporters, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(conn.isOpen());
 }
 
